The menu markup benchmark reports a per-link rate, but the number of links per pass is a fixed figure that is right only while the default button keeps its present groups and links. If that button changes, the rate goes wrong without any sign. The rate should be based on the links the measured menu really holds. A menu without links should be reported as an error.

BM_MenuHtml builds a menu with SetMenu, calls GetHtml in the timed loop and adds state.range(0) * 16 to links on each pass. SetItemsProcessed then turns that sum into items_per_second. The 16 does not come from the menu. It restates the shape of the default button, which is defined outside this benchmark, and the comment beside it admits that the number has to follow by hand if that button changes. Nothing enforces this, so a changed default would still compile and run, and would print a plausible but wrong rate.

With 4 groups of 4 links and 10 buttons, the present code adds 160 per pass, which is correct. If the default button had 4 groups of 5 links, the menu would hold 200 links, yet the code would still add 160, so the rate would read 20 percent low. Counting the menu gives 160 in the first case and 200 in the second. A ratio between two sizes of this benchmark would hide the mistake, because the same wrong factor stands on both sides and cancels out. Only the absolute rate shows it, and that is the figure someone would compare from one version to the next.

I want the count to come from object.m_aButtons after SetMenu has filled it. A small helper, CountLinks, walks the buttons and their groups and adds up the size of each group's m_aItems. GetURLCount looks tempting, but the enumeration behind it covers every record of the menu, so it would probably count buttons and groups as well: 21 per button instead of 16. The prepare hook of CBenchProgram could instead refuse to run when the default is not 4 by 4, but then the number would still be written down twice and would need the same manual care. Counting removes the dependency altogether.

The count belongs before the timed loop, since the menu does not change during the run and walking it on every pass would add its cost to what is measured. The helper takes the array by const reference, so it neither copies the records nor detaches the lists. Uneven groups come out right as well, because every group contributes its own size. A record directly under a button is treated as a group, which matches the three levels that the menu record describes.

One case is new. The fixed factor could never give zero for the registered arguments, but a real count can, if the default button ever loses its links. The rate would then be 0, and CRatioReporter prints a zero rate as "n/a (not run)", which misleads. I therefore stop with SkipWithError before the loop, so that the console row gives the reason. The comment above SetMenu also promises 4 groups of 4 links, so it should say instead that the shape comes from the default button. The thing to check is that the present default still yields 160 links for 10 buttons, so that existing rates stay comparable.

@@ -6,7 +6,19 @@
 
 namespace {
 
-// Buttons of 4 groups of 4 links.
+// The links in the menu's panels: the records of every group, without the buttons and the groups
+// themselves.
+std::int64_t CountLinks(const CMenuItemArray& buttons) {
+    std::int64_t links = 0;
+    for (const CMenuItem& button : buttons) {
+        for (const CMenuItem& group : button.m_aItems) {
+            links += group.m_aItems.size();
+        }
+    }
+    return links;
+}
+
+// Buttons that each have the groups and links of the default object's first button.
 void SetMenu(CPagewrightExtension& object, int buttons) {
     CMenuItemArray menu;
     // Copied before the menu is replaced. The default object must have at least one button, whose
@@ -41,13 +53,19 @@
 void BM_MenuHtml(benchmark::State& state) {
     CPagewrightExtension object;
     SetMenu(object, int(state.range(0)));
+    // Counted in the menu itself, so the rate stays right when the default button changes, and
+    // before the loop, so the walk is not timed.
+    const std::int64_t linksPerPass = CountLinks(object.m_aButtons);
+    if (linksPerPass == 0) {
+        // A rate of zero would be listed as a benchmark that was not run.
+        state.SkipWithError("the menu has no links to rate");
+        return;
+    }
     std::int64_t links = 0;
     for (auto _ : state) {
         const CString html = object.GetHtml(nullptr);
         benchmark::DoNotOptimize(html.constData());
-        // 16 is the 4 groups of 4 links in the default button, so 10 buttons add 160 a pass. The
-        // number is fixed here and must follow if that button changes.
-        links += state.range(0) * 16;
+        links += linksPerPass;
     }
     state.SetItemsProcessed(links);
 }
